Every knob and envelope graph link binds its own id-filtered handler on the page. wx checks a window's bound handlers one after another, so on a page full of knobs each drag step, and other events that reach the page, pass all of them. Make the cost of delivering a notice independent of how many links the page holds.

Each notice must still reach the link of its own control, and links and pages may still be destroyed in either order. A page's own handler for the same notice, bound after the page's first link, may now run ahead of links created later.

Each of the three link classes calls `page_->Bind` in its constructor with its own method and the id of its control. `DialEditPairWx` and `DialComboPairWx` do it for `EVT_CDIAL_CHANGED`, and `AdsrGroupWx` does it for `EVT_CWIREDPTS_CHANGED`. The page is the control's parent, so all links of one page add entries to the same window.

wx keeps what `Bind` records in a plain sequence per window and goes through it from the newest entry to the oldest. For each entry it compares the event type, and then the id if the type matches. Nothing is indexed, so the id given to `Bind` filters an entry but does not help wx find it.

Take a page with 40 knob links and one graph link, which makes 41 entries. When the user drags the knob whose link was created first, every step passes the entries of the 39 newer knob links, compares their ids and rejects them, before it reaches the right one. A drag can send a notice for every mouse movement that changes the value, so this is the path where the repetition adds up.

The cost is not limited to knob notices. Command events that a child control leaves unhandled travel up to the page, and so do the UI update events that wx sends for child windows in idle time. Each of these also walks the 41 entries, although none of them can match. With many children on a page, the work grows with the number of children times the number of links.

I therefore want the page to carry one handler per notice type and to find the link by hashing the control's id. In the example the page then has two entries from this code instead of 41. The notice from the oldest knob meets one matching handler, which does one lookup in `routes_` and calls that link's `OnDial`. A notice from the graph does the same through the other table and ends in `OnGraph`.

Binding on the knob itself instead of the page would also avoid the long sequence, but the notices are raised on the parent, so a handler bound on the knob would not receive them. Moving the routing into the page classes would spread this job over other files. A small class private to this file, `NoticeTable`, keeps the links' interface as it is.

Ownership is the delicate part. The links already hold the page through a weak reference, because the page may go first, so the table must not outlive the page or need a link to free it. I let the handler bound on the page hold the table through a `std::shared_ptr`. When wx destroys the page's handlers, the table goes with them, and its destructor takes it out of the registry. A later page that gets the same address therefore cannot find a stale table.

The registry is a small vector of tables, searched only when a link is created or destroyed. It is not touched during event delivery, so a linear search is good enough there. I allocate the vector once and never destroy it, because a window that lives until static destruction would otherwise erase itself from a dead vector.

If the link goes first, its destructor calls `Remove` with the page, type, id and its own address, and only that route is erased. If the page went first, `page_` is empty and the call is skipped, just as the `Unbind` is skipped today. A table that loses its last route stays bound until the page goes. It holds no pointer to any link at that point, and the next link on that page reuses it.

Two links may be tied to the same control, and today wx calls both, the newer one first. A map with one route per id would lose one of them. `Add` therefore looks at the newest table for the page and type and binds another table if that one already has the id. As wx runs the newest handler first, the newer link is still called first. The extra handler appears only in this unusual case, so ordinary pages keep one per type.

`OnNotice` calls `event.Skip()` before the lookup. This matters for a knob that has no link: its notice now enters our handler, where earlier the id filter kept it out, and it has to continue to the page's other handlers. The links' own handlers presumably skip as well, so calling it here first does them no harm.

Delivery also has to survive changes made during the call. A link's handler stores a parameter, and whatever reacts to that could create or destroy links. `OnNotice` copies the route before calling it and touches the map no more afterwards, so an insertion that rehashes or a removal of the current link is safe. The route holds a plain function pointer and the link's address, so the copy allocates nothing.

One difference can be noticed. If a page binds its own handler for the same notice between two links, today the later link runs before that handler. After the change both links share the position of the first one, so the page's handler runs ahead of the later link. If that handler does not skip the event, the later link misses it. Handlers bound before the first link or after the last one keep their place relative to the links on a newly built page. I still want to check that pages with handlers of their own call `Skip`.

Tests should pin down the routing more than the speed. Two knobs on one page must each change only their own edit, and two links on one knob must both receive its notice. A notice from an unlinked knob must still reach a handler that the page bound before the links. Destroying one link must leave its neighbour working, and destroying the page before the links, then building a new page, must neither crash nor deliver to an old link.

@@ -1,16 +1,105 @@
 /*
  * Connects wx controls to the binding classes CDialEditPair, CDialComboPair and CAdsrGroup. View
  * adapters forward reads and writes to a CDial or a CWiredPts, and link objects route the
- * controls' wx events to the binding class's handlers. Knob and graph notices are bound on the
- * control's parent, filtered by the control's id, while text, focus and choice events are bound on
- * the controls themselves. Each link unbinds in its destructor only from the windows its weak
- * references still see, and Setup hands its views to the binding class.
+ * controls' wx events to the binding class's handlers. Knob and graph notices arrive at the
+ * control's parent, where a handler shared by the page's links looks up the link by the control's
+ * id, while text, focus and choice events are bound on the controls themselves. Each link detaches
+ * in its destructor only from the windows its weak references still see, and Setup hands its views
+ * to the binding class.
  */
 #include "controls/wx/KnobLinksWx.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/CAdsrGroup.h"
 #include "controls/CDialComboPair.h"
 #include "controls/CDialEditPair.h"
+
+namespace {
+
+using NoticeType = wxEventTypeTag<wxCommandEvent>;
+
+// The links that wait for one type of notice on one page, found by the control's id. wx checks the
+// handlers bound on a window one after another for each event, so the links of a page share one
+// handler per notice type instead of binding one each. That handler owns the table, which
+// therefore goes when the page does.
+class NoticeTable {
+public:
+    using Deliver = void (*)(void* link, wxCommandEvent& event);
+
+    static void Add(wxWindow* page, const NoticeType& type, int id, void* link, Deliver deliver);
+    static void Remove(const wxWindow* page, const NoticeType& type, int id, const void* link);
+
+    NoticeTable(const wxWindow* page, wxEventType type) : page_(page), type_(type) {
+        Tables().push_back(this);
+    }
+    ~NoticeTable() { std::erase(Tables(), this); }
+    NoticeTable(const NoticeTable&) = delete;
+    NoticeTable& operator=(const NoticeTable&) = delete;
+
+private:
+    struct Route {
+        void* link;
+        Deliver deliver;
+    };
+
+    // All living tables, oldest first; searched only when a link comes or goes. The vector is never
+    // destroyed, as a page may live until after the destruction of statics.
+    static std::vector<NoticeTable*>& Tables() {
+        static std::vector<NoticeTable*>& tables = *new std::vector<NoticeTable*>;
+        return tables;
+    }
+
+    bool Serves(const wxWindow* page, wxEventType type) const {
+        return page_ == page && type_ == type;
+    }
+    void OnNotice(wxCommandEvent& event) const;
+
+    const wxWindow* const page_;
+    const wxEventType type_;
+    std::unordered_map<int, Route> routes_;
+};
+
+// A table holds one link per id. A further link on the same control gets a newer table, which wx
+// runs first, so the newest link of a control always hears its notice first.
+void NoticeTable::Add(wxWindow* page, const NoticeType& type, int id, void* link, Deliver deliver) {
+    NoticeTable* newest = nullptr;
+    for (NoticeTable* table : Tables()) {
+        if (table->Serves(page, type)) newest = table;
+    }
+    if (!newest || newest->routes_.count(id) != 0) {
+        const auto added = std::make_shared<NoticeTable>(page, type);
+        page->Bind(type, [added](wxCommandEvent& event) { added->OnNotice(event); });
+        newest = added.get();
+    }
+    newest->routes_.emplace(id, Route{link, deliver});
+}
+
+// An emptied table stays bound for the page's next link; it refers to no link any more.
+void NoticeTable::Remove(const wxWindow* page, const NoticeType& type, int id, const void* link) {
+    for (NoticeTable* table : Tables()) {
+        if (!table->Serves(page, type)) continue;
+        const auto found = table->routes_.find(id);
+        if (found != table->routes_.end() && found->second.link == link) {
+            table->routes_.erase(found);
+            return;
+        }
+    }
+}
+
+void NoticeTable::OnNotice(wxCommandEvent& event) const {
+    // Notices of controls without a link pass through here too and must go on to other handlers.
+    event.Skip();
+    const auto found = routes_.find(event.GetId());
+    if (found == routes_.end()) return;
+    // Copied, because the link may add or remove routes while it handles the notice.
+    const Route route = found->second;
+    route.deliver(route.link, event);
+}
+
+}  // namespace
 
 void WxKnobView::SetRange(int first, int last, int defaultValue) {
     knob_.SetRange(first, last, defaultValue);
@@ -35,8 +124,8 @@
 int WxEnvelopeView::GetSustain() const { return graph_.GetSustain(); }
 int WxEnvelopeView::GetRelease() const { return graph_.GetRelease(); }
 
-// The dial's notice is bound on its parent, restricted to the dial's id, so several dials on one
-// page each reach only their own link.
+// The dial's notice arrives at its parent and is looked up there by the dial's id, so several dials
+// on one page each reach only their own link.
 DialEditPairWx::DialEditPairWx(CDialEditPair& pair, CDial& knob, wxTextCtrl& edit)
     : pair_(pair),
       knobId_(knob.GetId()),
@@ -44,15 +133,18 @@
       edit_(&edit),
       knobView_(knob),
       editView_(edit) {
-    page_->Bind(EVT_CDIAL_CHANGED, &DialEditPairWx::OnDial, this, knobId_);
+    NoticeTable::Add(page_.get(), EVT_CDIAL_CHANGED, knobId_, this,
+                     [](void* link, wxCommandEvent& event) {
+                         static_cast<DialEditPairWx*>(link)->OnDial(event);
+                     });
     edit.Bind(wxEVT_TEXT, &DialEditPairWx::OnText, this);
     edit.Bind(wxEVT_KILL_FOCUS, &DialEditPairWx::OnKillFocus, this);
 }
 
-// Unbind needs the same event type, handler, object and id that Bind was given. The weak
-// references skip any window already destroyed, whose bindings went with it.
+// Remove and Unbind need the same event type, object and id or handler that Add and Bind were
+// given. The weak references skip any window already destroyed, whose bindings went with it.
 DialEditPairWx::~DialEditPairWx() {
-    if (page_) page_->Unbind(EVT_CDIAL_CHANGED, &DialEditPairWx::OnDial, this, knobId_);
+    if (page_) NoticeTable::Remove(page_.get(), EVT_CDIAL_CHANGED, knobId_, this);
     if (edit_) {
         edit_->Unbind(wxEVT_TEXT, &DialEditPairWx::OnText, this);
         edit_->Unbind(wxEVT_KILL_FOCUS, &DialEditPairWx::OnKillFocus, this);
@@ -86,12 +178,15 @@
       list_(&list),
       knobView_(knob),
       listView_(list) {
-    page_->Bind(EVT_CDIAL_CHANGED, &DialComboPairWx::OnDial, this, knobId_);
+    NoticeTable::Add(page_.get(), EVT_CDIAL_CHANGED, knobId_, this,
+                     [](void* link, wxCommandEvent& event) {
+                         static_cast<DialComboPairWx*>(link)->OnDial(event);
+                     });
     list.Bind(wxEVT_CHOICE, &DialComboPairWx::OnChoice, this);
 }
 
 DialComboPairWx::~DialComboPairWx() {
-    if (page_) page_->Unbind(EVT_CDIAL_CHANGED, &DialComboPairWx::OnDial, this, knobId_);
+    if (page_) NoticeTable::Remove(page_.get(), EVT_CDIAL_CHANGED, knobId_, this);
     if (list_) list_->Unbind(wxEVT_CHOICE, &DialComboPairWx::OnChoice, this);
 }
 
@@ -119,7 +214,10 @@
       edits_{&attack, &decay, &sustain, &release},
       graphView_(graph),
       editViews_{WxEditView(attack), WxEditView(decay), WxEditView(sustain), WxEditView(release)} {
-    page_->Bind(EVT_CWIREDPTS_CHANGED, &AdsrGroupWx::OnGraph, this, graphId_);
+    NoticeTable::Add(page_.get(), EVT_CWIREDPTS_CHANGED, graphId_, this,
+                     [](void* link, wxCommandEvent& event) {
+                         static_cast<AdsrGroupWx*>(link)->OnGraph(event);
+                     });
     // All four edits share one text handler and one focus handler; OnText tells them apart by the
     // event object.
     for (wxTextCtrl* edit : {&attack, &decay, &sustain, &release}) {
@@ -129,7 +227,7 @@
 }
 
 AdsrGroupWx::~AdsrGroupWx() {
-    if (page_) page_->Unbind(EVT_CWIREDPTS_CHANGED, &AdsrGroupWx::OnGraph, this, graphId_);
+    if (page_) NoticeTable::Remove(page_.get(), EVT_CWIREDPTS_CHANGED, graphId_, this);
     for (wxWeakRef<wxTextCtrl>& edit : edits_) {
         if (edit) {
             edit->Unbind(wxEVT_TEXT, &AdsrGroupWx::OnText, this);
